A signal that arrives while a socket helper waits in the kernel is reported as a failure of the connection. An interrupted connect in kivo_socket_tcp_client_create gives -1 although the handshake is still under way and may succeed. kivo_socket_send gives -1 although nothing is wrong with the peer, and kivo_socket_close logs an error and gives -1 for a descriptor that Linux has already released. An interruption alone should not count as a failure in these three helpers. Real connect, send and close errors must still be reported as they are today, with the same return values.

Three helpers treat EINTR like any other error. kivo_socket_tcp_client_create takes a nonzero result from connect, logs a warning and closes the descriptor. kivo_socket_send passes the result of send straight back. kivo_socket_close logs an error and returns -1 for a nonzero result from close. None of them looks at errno, so a caller cannot tell a signal from a dead connection. Whether this daemon installs handlers without SA_RESTART still has to be checked, but shared helpers should not depend on that.

The connect case costs the most. When a signal interrupts a blocking connect, the kernel does not abandon the attempt, and the handshake carries on in the background. The present code then closes the descriptor and throws away a connection that may be about to succeed. The socket reader opens its TCP stream through this helper, so a badly timed signal there means no stream although the server is reachable.

The obvious remedy is to call connect again in a loop, but I do not want that. POSIX lets a second connect on the same socket fail with EALREADY while the first is pending, or with EISCONN once it has finished, so a loop would need special handling for both. The documented way is to wait until the socket is writable and then read SO_ERROR, which holds the outcome of the original attempt. I put that in a small file-local function, finish_interrupted_connect, which returns 0 or -1 so that the existing check on rc works unchanged. Its poll can be interrupted as well, so it repeats on EINTR.

I give that poll no timeout of its own. The comment above connect says that the call can wait as long as the system's own connect timeout, and that stays true: when the system gives up, poll wakes and SO_ERROR holds the error. A separate limit would make an interrupted connect behave differently from an uninterrupted one, which is a different change from the one I want here.

For send, repeating the call is safe. EINTR is returned only when no byte has been transferred, and a signal that arrives after some bytes were accepted yields a short count instead. The loop therefore cannot send data twice, and a short count still goes back to the caller as it does now. Close must not be repeated, because Linux releases the descriptor even when it reports EINTR. By the time of a second call, another thread may have received the same number, and its socket would be closed. I count EINTR as closed and return 0. This is probably rare for sockets, but the -1 is wrong when it happens.

Take a connect to a reachable server that a signal interrupts during the handshake. Today connect returns -1 with EINTR, the descriptor is closed and the caller gets -1. With the new code poll reports the socket writable, SO_ERROR is 0, rc becomes 0 and the caller gets the connected descriptor. If the server refuses instead, SO_ERROR is ECONNREFUSED, rc is -1, and the warning and the close follow as before. Similarly, a kivo_socket_send of 100 bytes that is interrupted while waiting for buffer space gives -1 today. It gives 100 once there is room for all the bytes.

Callers notice one further consequence: a signal no longer breaks a blocked connect or send out of these helpers. Code that relied on a signal to stop such a thread would now wait longer. I think that is unlikely, since the caller only ever saw a plain -1, but it is worth checking before this goes in. An error such as EPIPE still ends the send at once, and a close that fails with EBADF still logs and returns -1.

A test can install an empty handler without SA_RESTART, fill the buffer of a socket pair, and signal the thread that is blocked in kivo_socket_send. Draining the other end should then let the call return a positive count rather than -1. A connect to a closed loopback port should keep returning -1. An interrupted handshake is hard to time on loopback, so that path probably needs review more than a test.

@@ -48,6 +48,23 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = bind_address();
   return addr;
+}
+
+// Waits for the outcome of a connect that a signal interrupted: the system goes on with the
+// attempt, and calling connect again could fail with EALREADY or EISCONN. 0 when connected, else -1.
+int finish_interrupted_connect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int rc = 0;
+  // No timeout here: the system's own connect timeout ends the attempt and wakes the poll.
+  do {
+    rc = poll(&p, 1, -1);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) return -1;
+  // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
+  return err == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -176,6 +193,8 @@
   inet_pton(AF_INET, ip, &addr.sin_addr);
   // A blocking connect, so the call can wait as long as the system's own connect timeout.
   int rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  // A signal ends the call but not the attempt, so its real outcome is still to come.
+  if (rc != 0 && errno == EINTR) rc = finish_interrupted_connect(fd);
   if (rc != 0) {
     KIVO_LOGW("socket connect, ret: %d, ip: %s, port: %d\n", rc, ip, port);
     close(fd);
@@ -218,10 +237,13 @@
 }
 
 int kivo_socket_close(int sockfd) {
-  // Only -1 is refused here; any other descriptor goes to close, whose failure gives -1.
+  // Only -1 is refused here; any other descriptor goes to close, whose failure gives -1 unless a
+  // signal caused it.
   if (sockfd == KIVO_SOCKET_INVALID_FD) return -1;
   int ret = close(sockfd);
-  if (ret != 0) {
+  // Linux releases the descriptor even when close reports EINTR, so that counts as closed. It must
+  // not be retried: another thread may already have been given the same number.
+  if (ret != 0 && errno != EINTR) {
     KIVO_LOGE("close fail, ret: %d\n\n", ret);
     return -1;
   }
@@ -235,7 +257,12 @@
   }
   // MSG_NOSIGNAL turns a write to a closed peer into -1 with EPIPE instead of a signal that would
   // end the process; a short count means only part was sent.
-  return static_cast<int>(send(sockfd, buf, len, MSG_NOSIGNAL));
+  // EINTR means that a signal came before any byte was taken, so the whole buffer is sent again.
+  ssize_t n = 0;
+  do {
+    n = send(sockfd, buf, len, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return static_cast<int>(n);
 }
 
 int kivo_socket_send_all(int sockfd, const char* buf, size_t len, int timeout_ms) {
